Importing a picture into an image entry can end in several ways that look the same afterwards. The entry may have a non-image type, its present bytes may not be readable, or the user may decline the new size, and none of these leaves a trace saying which. Make an import traceable through Qt's logging under the category `studio.image.conversion`: how it ended, the sizes compared, the encoder's warnings and the refusals shown to the user. The log should stay silent until a logging rule enables it. Dialog texts and results must not change.

`PrepareImageImport` returns an optional, and an empty one stands for several different outcomes. If `ImageKindOfEntryType` gives nothing for the entry's type, the function returns `std::nullopt` without a message. If `readEntry` gives nothing, it does the same, and if the user answers No to the size question, it does so again. A developer who asks why an import did nothing has only the empty result to go on, because the reason is dropped at the point of return.

The successful ways through are just as opaque. A file of the entry's own kind is passed on byte for byte, while any other picture is decoded and encoded again, and nothing records which of the two happened. The encoder's warnings are also easy to lose. When `Unchanged` is set, the notice is about the archive not being rewritten, so any warning that came with such a result would not reach the user. That is reasonable for a dialog, but somebody investigating the encoder would want the warning.

I considered adding message boxes for the silent endings and decided against it. The contract of `readEntry` says it shows its own message before it gives nothing, so a second box would repeat the first, and a user who has just pressed No needs no explanation. Putting a reason into the return value would change the header and concern the caller in `main_window_images.cpp`. The audience here is a developer, so a log is the right place, and Qt already provides categorised logging in the library this file uses.

I give the category a default threshold of `QtWarningMsg` and write only at info and debug level. A normal run therefore prints nothing new, and the rule `studio.image.conversion=true` turns on both levels. Endings and finished conversions are info, while the compared sizes and the encoder's warnings are debug, so the details can be switched separately. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so building entry names and size strings costs nothing while the log is off.

`Refuse` is the natural place to record failures that do produce an error box, because it already receives the complete text. Logging there keeps the log and the dialog in agreement without a separate line at each call. The helper is probably used by the PNG export as well, so an entry that cannot be decoded for export would be logged too, which is welcome. I log before `ShowMessage`, since that call is modal and the line should not wait until the user closes the box.

Take an entry named CAR.MTS with type 17, which is a mesh. Today the function returns `std::nullopt` and that is all. With the category enabled it still returns `std::nullopt`, but the log says that the import ended because "CAR.MTS" has the non-image type 17. Now take a 128 x 64 picture for a 64 x 64 Targa entry, where the user answers No. Today the question appears and the result is empty. Afterwards the question and the result are the same, while the log holds both sizes with their alpha flags, followed by a line saying that the user declined the size.

Two details need care. The byte count of a file taken as it is has to be read before `fileBytes` is moved into the result, so that log line comes before the return. Names are streamed as `QString` values with QDebug's default quoting, which escapes control characters, so a file name containing a line break cannot pass for a separate log entry. I log `fileName` and not the whole path, as the folder adds nothing to the diagnosis.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the non-image type, the failed read and the declined size each produce their own line while the result stays empty. It should also check that no line of this category appears without the rule. Existing checks on dialog texts keep their meaning, because the strings passed to `ShowMessage` and `AskYesNo` are untouched.

@@ -9,6 +9,7 @@
 #include "studio/shell/image_file_conversion.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +40,24 @@
   return line + QLatin1Char('.');
 }
 
-void Refuse(StudioDialogs& dialogs, const QString& text) { dialogs.ShowMessage(MessageIcon::Error, Caption(), text); }
+// How the conversions went, for whoever looks into one. Silent until a Qt logging rule turns it on,
+// for example QT_LOGGING_RULES="studio.image.conversion=true".
+Q_LOGGING_CATEGORY(ConversionLog, "studio.image.conversion", QtWarningMsg)
+
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Bmp: return "BMP";
+    case ImageKind::Targa: return "Targa";
+    case ImageKind::Jpeg: return "JPEG";
+  }
+  return "unknown";
+}
+
+// An error message for the user, which the log repeats.
+void Refuse(StudioDialogs& dialogs, const QString& text) {
+  qCInfo(ConversionLog) << "refused:" << text;
+  dialogs.ShowMessage(MessageIcon::Error, Caption(), text);
+}
 
 }  // namespace
 
@@ -47,12 +65,19 @@
                                               std::vector<uint8_t> fileBytes, const TMAS_FileEntry& entry,
                                               const std::function<std::optional<std::vector<uint8_t>>()>& readEntry) {
   const std::optional<ImageKind> entryKind = ImageKindOfEntryType(entry.FileType);
-  // Entry types with no image kind yield nullopt without any message.
-  if (!entryKind) return std::nullopt;
+  // Entry types with no image kind yield nullopt without any message to the user.
+  if (!entryKind) {
+    qCInfo(ConversionLog) << "import ended:" << EntryName(entry) << "has the non-image type" << entry.FileType;
+    return std::nullopt;
+  }
   const QString fileName = QFileInfo(filePath).fileName();
   const std::string nativeName = NativePath(fileName);
   // A file of the entry's own kind goes in as it is, whatever it holds.
-  if (ImageKindOfName(nativeName) == entryKind) return ImageImport{std::move(fileBytes), {}, false};
+  if (ImageKindOfName(nativeName) == entryKind) {
+    qCInfo(ConversionLog) << "taken as it is:" << fileName << "for" << KindName(*entryKind) << "entry"
+                          << EntryName(entry) << "with" << fileBytes.size() << "bytes";
+    return ImageImport{std::move(fileBytes), {}, false};
+  }
 
   RgbaImage picture;
   try {
@@ -64,18 +89,26 @@
   // The file's bytes are released before the entry is read, so both are never held at once.
   std::vector<uint8_t>().swap(fileBytes);
   const std::optional<std::vector<uint8_t>> present = readEntry();
-  // A failed entry read returns nullopt with no message from here.
-  if (!present) return std::nullopt;
+  // A failed entry read returns nullopt with no message from here, only a line in the log.
+  if (!present) {
+    qCInfo(ConversionLog) << "import ended: no present bytes could be read for" << EntryName(entry);
+    return std::nullopt;
+  }
 
   try {
     const RgbaImage shown = DecodeImage(*entryKind, present->data(), present->size());
+    qCDebug(ConversionLog) << "picture" << Sides(picture) << "alpha" << picture.HasAlpha << "for"
+                           << KindName(*entryKind) << "entry" << Sides(shown) << "alpha" << shown.HasAlpha;
     // Only a size mismatch asks: a 128 x 64 file for a 64 x 64 entry says so, and No ends the
     // import.
     if (shown.Width != picture.Width || shown.Height != picture.Height) {
       const UsualCursor asking;
       const QString question = QStringLiteral("%1 is %2 pixels, but %3 is %4 pixels.\r\nImport it at its own size?")
                                    .arg(fileName, Sides(picture), EntryName(entry), Sides(shown));
-      if (!dialogs.AskYesNo(Caption(), question)) return std::nullopt;
+      if (!dialogs.AskYesNo(Caption(), question)) {
+        qCInfo(ConversionLog) << "import ended: the user declined the size of" << fileName;
+        return std::nullopt;
+      }
     }
   } catch (const ImageDecodeError& e) {
     Refuse(dialogs, QStringLiteral("%1 cannot take a converted picture, as its present picture cannot be read: %2.")
@@ -94,6 +127,12 @@
     return std::nullopt;
   }
   ImageImport result{std::move(encoded.Bytes), {}, encoded.Unchanged};
+  qCInfo(ConversionLog) << "converted" << fileName << "for" << EntryName(entry) << "to" << result.Bytes.size()
+                        << "bytes, unchanged:" << result.Unchanged;
+  // The notice for an unchanged picture leaves warnings out, so the log takes them in either case.
+  for (const std::string& warning : encoded.Warnings) {
+    qCDebug(ConversionLog) << "encoder warning:" << QString::fromStdString(warning);
+  }
   // Unchanged means the encoding holds the same pixels as the entry; the notice tells the user the
   // archive was not rewritten.
   if (result.Unchanged) {
